The tests of PasosConAviso only ever make the opening step of their sample routine fail; the reading step and the last step always succeed. A wrapper that mishandled a failure halfway through or at the very end would pass unnoticed. Please cover failures in those two steps as well, with the operator repeating, passing over or leaving, and check that each dialog belongs to the step that failed. Also cover the unattended run: a routine that asks for it must go on past its errors, while an answer given by an operator still counts.

The sample routine in these tests has three steps, but only the first of them can fail. Rutina holds a single counter, fallosAlAbrir, and the reading step and the last step do nothing except write "leer" or "final" to traza. Whatever the table of cases says, the wrapper therefore meets a NumberedError only at the opening step.

That matters because the wrapper's promise is about any step. PasosConAviso keeps a loop per step and one flag for the whole routine, so the interesting mistakes are about position. Retry in the middle must repeat the failed step and not the routine, and an ignored error must not stop a later error from being asked about. Leaving at the last step must also still be recorded as leaving, although nothing remains to be skipped.

I give each step its own counter inside Rutina. The reading step throws error 13 and the last step throws error 11, each with its own description, and both write the trace before throwing, so a repeated attempt appears as a second "leer" or "final". Distinct descriptions matter because the dialog is the only place where the test can tell which step is asking.

The table needs the same split. Its rows now carry one failure count and one list of answers, and both concern the opening. I rename those two fields to fallosAlAbrir and respuestasAlAbrir, then add a count and a list for each of the other two steps at the end of the struct, with default values. The rows that fail only at the opening keep their text and their meaning, because the new members fall back to zero failures and no answers.

An alternative is one list of pairs, each holding an answer and the expected text. It is more general, but it would force every existing row that has answers to be rewritten just to repeat the same description. Since the steps run in a fixed order, queuing the opening's answers, then the reading's, then the last step's gives exactly the order in which the dialogs come up, so separate lists lose nothing.

Another alternative is a second routine with its own test for the later failures. I prefer to extend the existing table, because the loop around it already builds the scripted dialogs and the wrapper for each case, and a second copy of that scaffolding would have to be kept in step with the first.

Take a case where the opening fails once and the reading fails twice, answered Retry, then Retry and Ignore. Under the present lines it cannot be expressed: with one opening failure answered Retry, the routine writes "abrir", "abrir", "entre", "leer", "final", and the reading succeeds at once. With the new lines the trace becomes "abrir", "abrir", "entre", "leer", "leer", "final". The opening is not run again when the reading is repeated, and the last step still runs after the reading is ignored.

A second case ignores the opening and then has the last step fail once, answered Retry. The reading is passed over because abierto is false, so the trace is "abrir", "entre", "final", "final". It shows that passing over one error leaves the wrapper ready to ask about the next one, and that the second dialog carries the last step's description and not the opening's.

Leaving is covered at both later positions. Abort at the reading gives "abrir", "entre", "leer" under Lanzar and under SaltarPasos alike, since there is no plain statement of the routine after the reading. The two ways differ only in whether an exception gets out. Abort at the last step gives the same trace as a run without errors, so that case is meaningful only through its true in the abandonada column.

expectMessage already takes a text that the prompt must contain, so the check on which step is asking costs nothing beyond passing the right description. If the wrapper asked about the wrong error, the scripted service would raise UnexpectedPrompt instead of handing over an answer meant for another step.

The other gap is the unattended run. The wrapper offers IgnorarDesatendido, which turns whatever the dialog answers into Ignore when the installed service is unattended, and leaves the answer alone otherwise. Unattended, the Abort, Retry, Ignore dialog answers Abort, so without this adapter a routine stops at its first error. The new test pins down both sides, because a version that always ignored would look right if only the unattended side were checked.

In that test the dialog is a small function that sends the description through dialogs().message with style 18. I use it instead of AvisoError so that the test needs no log file and depends only on the service that is installed. With an operator who answers Abort, the routine throws RutinaAbandonada and its trace is just "abrir". Unattended, with the opening and the last step failing once each, the trace is "abrir", "entre", "final", nothing is abandoned, and two lines reach the service, one per error.

The same dialog without the adapter is then run unattended and must throw. This contrast shows that the going on comes from IgnorarDesatendido and not from the unattended service itself. For the written lines I check that they contain the description and do not compare the whole text, since the exact layout of a line belongs to the service and not to the wrapper.

Replacing the message service is global, so it has to be undone even if an assertion ends the test early. ScopedScriptedDialogs restores the service that was there before it, so I create it first for the attended half and install the unattended service on top of it. Its destructor then puts the earlier service back in either case. The comment at the top of the file also has to name the unattended service as a third source of answers, since it now speaks of two.

@@ -2,7 +2,8 @@
  * Exercises a wrapper that runs a routine step by step and, when a step throws a NumberedError,
  * asks whether to repeat it, pass over it or leave the routine. Leaving throws RutinaAbandonada
  * or, with SaltarPasos, lets the routine's plain statements run on while its later steps are
- * skipped. The answers come from scripted dialogs or from a function given to the wrapper.
+ * skipped. The answers come from scripted dialogs, from a function given to the wrapper or from
+ * the unattended service, where nobody can choose.
  */
 #include "common/PasosConAviso.h"
 
@@ -21,9 +22,11 @@
 // A routine of three steps: the second needs what the first opens, and a statement of the routine
 // itself stands between the first and the second.
 struct Rutina {
-    // Failures still to come. Each attempt uses one up, so with 2 the first two attempts throw and
-    // a third would succeed.
+    // Failures still to come in each step. Each attempt at a step uses up one of its own, so with 2
+    // its first two attempts throw and a third would succeed.
     int fallosAlAbrir = 0;
+    int fallosAlLeer = 0;
+    int fallosAlFinal = 0;
     QStringList traza;
 
     void operator()(PasosConAviso& paso)
@@ -37,8 +40,16 @@
         });
         traza << QStringLiteral("entre");
         if (abierto)
-            paso([&] { traza << QStringLiteral("leer"); });
-        paso([&] { traza << QStringLiteral("final"); });
+            paso([&] {
+                traza << QStringLiteral("leer");
+                if (fallosAlLeer-- > 0)
+                    throw NumberedError(13, QStringLiteral("No coinciden los tipos"));
+            });
+        paso([&] {
+            traza << QStringLiteral("final");
+            if (fallosAlFinal-- > 0)
+                throw NumberedError(11, QStringLiteral("División por cero"));
+        });
     }
 };
 
@@ -52,11 +63,16 @@
     using A = PasosConAviso::AlSalir;
     const struct {
         const char* caso;
-        int fallos;
-        std::vector<int> respuestas;
+        int fallosAlAbrir;
+        std::vector<int> respuestasAlAbrir;
         A alSalir;
         QStringList traza;
         bool abandonada;
+        // The later steps, each with the answers to its own dialogs; left out where they succeed.
+        int fallosAlLeer = 0;
+        std::vector<int> respuestasAlLeer = {};
+        int fallosAlFinal = 0;
+        std::vector<int> respuestasAlFinal = {};
     } casos[] = {
         {"sin error", 0, {}, A::Lanzar, {"abrir", "entre", "leer", "final"}, false},
         {"reintentar y sale bien",
@@ -72,19 +88,47 @@
          A::Lanzar,
          {"abrir", "abrir", "entre", "final"},
          false},
+        // Only the step that failed is repeated: the opening is not run again for the reading.
+        {"repetir abrir y leer, ignorar leer",
+         1,
+         {AnswerRetry},
+         A::Lanzar,
+         {"abrir", "abrir", "entre", "leer", "leer", "final"},
+         false,
+         2,
+         {AnswerRetry, AnswerIgnore}},
+        // An ignored error does not keep a later one from being asked about.
+        {"ignorar abrir, repetir final",
+         1,
+         {AnswerIgnore},
+         A::Lanzar,
+         {"abrir", "entre", "final", "final"},
+         false,
+         0,
+         {},
+         1,
+         {AnswerRetry}},
         {"anular", 1, {AnswerAbort}, A::Lanzar, {"abrir"}, true},
         {"cancelar también sale", 1, {AnswerCancel}, A::Lanzar, {"abrir"}, true},
         // The routine's own statements still run; its later steps do not.
         {"anular sin lanzar", 1, {AnswerAbort}, A::SaltarPasos, {"abrir", "entre"}, true},
+        // Leaving from a later step; at the last one only abandonada() and the exception tell.
+        {"anular leer", 0, {}, A::Lanzar, {"abrir", "entre", "leer"}, true, 1, {AnswerAbort}},
+        {"leer sin lanzar", 0, {}, A::SaltarPasos, {"abrir", "entre", "leer"}, true, 1, {AnswerAbort}},
+        {"anular fin", 0, {}, A::Lanzar, {"abrir", "entre", "leer", "final"}, true, 0, {}, 1, {AnswerAbort}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         ScopedScriptedDialogs dialogos;
         // One answer is queued for each dialog expected, in order; the check on pending() below
         // fails if the routine asked fewer times.
-        for (int r : c.respuestas)
+        for (int r : c.respuestasAlAbrir)
             dialogos->expectMessage(r, QStringLiteral("El objeto está cerrado"));
-        Rutina rutina{c.fallos, {}};
+        for (int r : c.respuestasAlLeer)
+            dialogos->expectMessage(r, QStringLiteral("No coinciden los tipos"));
+        for (int r : c.respuestasAlFinal)
+            dialogos->expectMessage(r, QStringLiteral("División por cero"));
+        Rutina rutina{c.fallosAlAbrir, c.fallosAlLeer, c.fallosAlFinal, {}};
         PasosConAviso pasos(QStringLiteral("LeerTabla"), c.alSalir);
         bool lanzada = false;
         try {
@@ -140,5 +184,37 @@
     FijarRutaLogAvisoErrorParaPruebas(QString());
 }
 
+TEST(PasosConAviso, UnattendedTheErrorsAreIgnoredWhereTheRoutineAsksForIt)
+{
+    const PasosConAviso::Aviso aviso = [](const NumberedError& e) {
+        return dialogs().message(e.description(), 18, QStringLiteral("LeerTabla"));
+    };
+
+    // With an operator to choose, the answer stands.
+    ScopedScriptedDialogs dialogos;
+    dialogos->expectMessage(AnswerAbort, QStringLiteral("El objeto está cerrado"));
+    Rutina atendida{1, 0, 0, {}};
+    PasosConAviso conOperador(PasosConAviso::IgnorarDesatendido(aviso));
+    EXPECT_THROW(atendida(conOperador), RutinaAbandonada);
+    EXPECT_EQ(atendida.traza, QStringList{QStringLiteral("abrir")});
+
+    // Installed over the scripted service: dialogos puts the earlier one back at the end.
+    QStringList lineas;
+    setDialogs(makeUnattendedDialogs([&](const QString& linea) { lineas << linea; }));
+    Rutina desatendida{1, 0, 1, {}};
+    PasosConAviso sinOperador(PasosConAviso::IgnorarDesatendido(aviso));
+    desatendida(sinOperador);
+    EXPECT_EQ(desatendida.traza, (QStringList{"abrir", "entre", "final"}));
+    EXPECT_FALSE(sinOperador.abandonada());
+    ASSERT_EQ(lineas.size(), 2);
+    EXPECT_TRUE(lineas.at(0).contains(QStringLiteral("El objeto está cerrado")));
+    EXPECT_TRUE(lineas.at(1).contains(QStringLiteral("División por cero")));
+
+    // The same dialog by itself is answered Abort, and the routine leaves.
+    Rutina sinIgnorar{1, 0, 0, {}};
+    PasosConAviso soloAviso(aviso);
+    EXPECT_THROW(sinIgnorar(soloAviso), RutinaAbandonada);
+}
+
 } // namespace
 } // namespace corvina
